The font import benchmark reports times without saying what was drawn. If the requested face is missing, fontconfig substitutes another one and the row looks as valid as any other. If nothing can be drawn, the row times 224 empty characters and seems to meet the 10 ms target easily. Each row should show the family it was drawn with and how many characters received ink. It should end in an error, not a time, when the requested face is not installed or no character was drawn. The timed work must stay the same.

Both benchmarks time `GlyphRenderer::RenderFont` and look at nothing but the clock. `BM_FirstImportInProcess` publishes a duration that was measured during static initialisation, and `BM_Import224Chars64x96` loops over the import and then calls `SetItemsProcessed` with 224 characters per iteration. Neither one examines the font afterwards, and neither asks which face was used. The result of the work is therefore unknown to whoever reads the numbers.

That matters because the renderer does not fail loudly. `GlyphRenderer` documents that a code no installed face can draw gives an empty character, and `ChooseFace` returns the face fontconfig would pick, with `named` telling whether that face carries the requested name. On a machine without the requested face, the benchmark silently measures a substitute with different outlines. On a machine with no usable face it measures little more than clearing the grid, which is the fastest result possible and the least meaningful one.

Take the arguments `{1, 100}` on a machine where the monospaced face is missing. Today the row prints a time and an item rate for whatever fontconfig substituted, with no sign of the substitution. With the check in place, `ChooseFace` answers `named == false`, the benchmark returns before its loop, and the row carries an error that names the family fontconfig chose. Where the face is present, the same row keeps its time and gains the family name as its label, which is also easier to read than a bare 0 or 1 in the argument list.

The second case is a face that is found but draws nothing. With ten iterations the present code still claims 2240 processed characters, although the grid is empty. Counting the characters that hold at least one non-zero byte gives 0 there, and I turn that into an error. I do not demand 224, because a space among the codes 0x20 to 0xFF legitimately has no dots, and the code page may leave other codes empty. The count goes out as the counter `inked_chars`, so a partial loss of glyphs shows up as a drop between two runs without my guessing a threshold.

I considered looking only at the ink and leaving the face name alone, but a substitute face produces plenty of ink and would pass. Looking only at `named` misses the face that cannot be drawn. The two checks answer different questions and both are cheap, so I keep both. Counting through the `shown` callback of `RenderFont` would also work, but it would put extra work inside the timed import, whereas reading the grid with `GetCharBits` after the loop costs the measurement nothing.

The order of calls needs care for the first import. `kFontconfigStartMs` is taken first and chooses only the face from `Face(false)`, so the import of `Face(true)` that follows is the first time the process touches that face. If I asked `ChooseFace` about the monospaced face before that measurement, I would probably warm something the number is meant to include. So the name check for this row runs inside `BM_FirstImportInProcess`, long after the duration has been taken. The ink has to be counted while the font still exists, so the initialiser stops the clock first, then counts, and returns both values in a small struct.

In the repeated benchmark the name check sits before the loop, and the timer starts only when the loop is entered. After `SkipWithError` a range-based loop runs no iterations, so the function returns at once when the check fails. The ink check comes after the loop and reads the result of the last iteration; `RenderFont` clears all 256 characters before it draws, so old dots cannot hide an empty import.

A reader of the output will notice some differences. Rows gain a label and one counter, while `first_import_ms` and `fontconfig_start_ms` keep their names. When the requested face is missing, the first-import row shows an error in place of both of those figures. I accept losing `fontconfig_start_ms` there, because a row that is half valid invites misreading. Any script that collects these results should probably treat an error row as no measurement, which is what it is.

There is no assertion to write for a benchmark, but two runs would pin the behaviour down. With the requested faces installed, every row should carry a family label and a positive `inked_chars`, and the arguments `{1, 100}` and `{1, 50}` should show the same label. With those faces hidden from fontconfig, every row should end in the error, and no time should appear.

@@ -6,10 +6,15 @@
 // in the process (first_import_ms), once fontconfig has read its
 // configuration, as Qt has made it do in the editor before any import
 // (fontconfig_start_ms: what that costs a process that starts it itself).
+// Every row is labelled with the family it was drawn with and reports how
+// many characters got ink (inked_chars); it ends in an error when the face
+// asked for is not installed or no character was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "GlyphRenderer.h"
 #include "KalvoFont.h"
@@ -32,6 +37,35 @@
     return lf;
 }
 
+// Characters of the font with at least one dot.
+int InkedChars(const KalvoFont& font) {
+    int inked = 0;
+    for (int ch = 0; ch < KalvoFont::kChars; ++ch) {
+        const unsigned char* bits = font.GetCharBits(ch);
+        if (std::any_of(bits, bits + KalvoFont::kCharBytes, [](unsigned char b) { return b != 0; })) ++inked;
+    }
+    return inked;
+}
+
+// Labels the row with the family `lf` is drawn with. False, with the row
+// marked as failed, when fontconfig would draw another face in its place.
+bool LabelFace(benchmark::State& state, const LogFontRecord& lf) {
+    const FaceChoice choice = GlyphRenderer::ChooseFace(lf);
+    if (!choice.named) {
+        const std::string error = "face not installed, fontconfig chose: " + choice.family;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(choice.family.c_str());
+    return true;
+}
+
+// An import that drew nothing is no measurement of the drawing.
+void ReportInk(benchmark::State& state, int inked) {
+    if (inked == 0) state.SkipWithError("no character was drawn");
+    state.counters["inked_chars"] = inked;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,16 +76,24 @@
     benchmark::DoNotOptimize(GlyphRenderer::ChooseFace(Face(false)));
     return MsSince(start);
 }();
-const double kFirstImportMs = [] {
+struct FirstImport {
+    double ms;
+    int inked;
+};
+const FirstImport kFirstImport = [] {
     auto font = LargestFont();
     const auto start = std::chrono::steady_clock::now();
     GlyphRenderer::RenderFont(*font, Face(true), 437, {});
-    return MsSince(start);
+    const double ms = MsSince(start);
+    return FirstImport{ms, InkedChars(*font)};
 }();
 
 void BM_FirstImportInProcess(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kFirstImportMs);
-    state.counters["first_import_ms"] = kFirstImportMs;
+    // Asked only now: before the first import it would warm the face up.
+    if (!LabelFace(state, Face(true))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kFirstImport.ms);
+    ReportInk(state, kFirstImport.inked);
+    state.counters["first_import_ms"] = kFirstImport.ms;
     state.counters["fontconfig_start_ms"] = kFontconfigStartMs;
 }
 BENCHMARK(BM_FirstImportInProcess)->Iterations(1);
@@ -59,6 +101,7 @@
 void BM_Import224Chars64x96(benchmark::State& state) {
     auto font = LargestFont();
     const LogFontRecord lf = Face(state.range(0) != 0);
+    if (!LabelFace(state, lf)) return;
     ImportPlacement placement;
     placement.fx = static_cast<float>(state.range(1)) / 100.0f;
     placement.fy = placement.fx;
@@ -66,6 +109,8 @@
         GlyphRenderer::RenderFont(*font, lf, 437, placement);
         benchmark::ClobberMemory();
     }
+    // The grid holds the last iteration's import.
+    ReportInk(state, InkedChars(*font));
     state.SetItemsProcessed(state.iterations() * 224);
 }
 // Arguments: monospaced face, stretch in percent.
